Setting up the book for the exchange gain/loss transfer tests repeats itself. A foreign currency account needs its code in two separate statements, the same rate insert is spelled out three times, and the book is usable only after a second call fills it. The case table also repeats the reviewed mark on almost every balance, which hides the one case where the mark matters. Please simplify this set-up so that accounts, rates and cases each read as one short statement of what differs. The data in the book, the cases and the checks must stay as they are.

Prepare does the whole set-up of an exchange case, and it does so in pieces that have to be matched up by eye. A loop adds the four codes 1002-03, 1002-04, 1002-05 and 6603, and then two UPDATE statements on SUBT go back and set FZ and FZN for three of them. To see which currency 1002-05 keeps, I have to find its code in the loop and again in the second UPDATE. Another foreign currency account would need its code in both places, and if the UPDATE were forgotten, the account would silently be an ordinary one.

The rates show plainer duplication. The INSERT INTO WBR text stands three times with the same columns and the same value 1 for MY1. Only the currency, the day and the MY2 value differ: '0001' from '20260101' at 6.8, '0001' from '20260501' at 6.9, and '0002' from '20260101' at 9. Those three values are what a reader of the cases needs, and at present they sit at the end of long SQL literals.

The case table has a smaller form of the same problem. Balance has a mark member without a default, so six of the seven balances state "4". The remaining one, in "lines not reviewed", states "0", and that mark is the whole point of its case. With "4" written everywhere else, the exception is easy to overlook. If the member defaults to "4", the table says something about the mark only where the mark is what is being tested.

There is also the order of construction. The loop over the cases makes a VoucherBook and then passes it to Prepare, and between those two lines the book exists without the accounts the test is about. Prepare takes the balances of the case and has no other purpose than to finish that object. A class derived from VoucherBook, whose constructor takes the balances, turns this into one step. VoucherBook is already built this way: its own constructor creates the tables and the small chart of accounts, and it offers AddAccount and AddClass as members for single rows.

I considered keeping Prepare and adding two free functions beside it. That would remove the repeated SQL, but each function would need the book as its first argument, and the two-step construction would remain. I also considered putting the helpers into VoucherBook itself. That class serves the voucher store's tests in general, and currency accounts with rates are needed here for one subject, so I keep them local as private members of the derived class. For the same reason the derived class stays in this file's unnamed namespace.

One member adds an account and sets FZ to '2' and FZN to the given currency, and the other inserts a rate from a given day. Both bind their values to ? placeholders, as AddAccount and AddClass do in VoucherBook. Code, currency and day are passed as QString and so bind as text, which matches the quoted literals used today. The rate is a double and binds as a real number. The call with 9 converts to 9.0, which is the same rate as the literal 9 in the present statement.

As an example, take the May rate of the dollar. Today the statement writes a WBR row with WNO '0001', T '20260501', MY1 1 and MY2 6.9, and the new call with "0001", "20260501" and 6.9 writes the same four values. For the account 1002-05, the present code inserts it in the loop and later sets FZN to '0002'. The new call with "1002-05" and "0002" does both at once, and the final SUBT row is the same. The three currency accounts and 6603 are still added in the same order. Only the moment of each UPDATE moves, and that has no effect because no line is made until the book is complete.

For the balances, the worked example goes from {"1002-03", 6800, 1000, "4"} to {"1002-03", 6800, 1000}. Under the present code the inserted P0 row has RN 1, MY 6800, NU 1000 and MK "4", and with the default it has exactly the same values. The case whose differences cancel still gives two rows numbered 1 and 2, because the counter and the insert inside the loop keep their form. The unreviewed case keeps its explicit "0", so it goes on testing what it tests now. Balance remains an aggregate with the default in place, so the brace lists in the table still work.

Two facts in the comments must survive the move. One is that the pound account's currency has a rate but no row in WBT, so no gain/loss account is known for it. The other is that the amounts are debits of March and count in May only as a balance carried forward. Both explain data that would otherwise look like a mistake, so they stay next to the statements they describe. The description of the accounts and rates now introduces the class instead of the function.

No new test is called for, since no behaviour of the transfer is touched. What must hold is that the expected texts in the table stay literally the same, including the two empty results for the difference too small and the lines not reviewed. I leave those texts written out although their summaries are similar, because building them from parts would make the expectations harder to check against the posted lines. If a helper wrote a wrong currency or rate, the amounts 100 and 1000 in those texts should expose it.

@@ -17,7 +17,7 @@
 struct Balance {
     const char* account;
     double home, foreign;
-    const char* mark;
+    const char* mark = "4";  // "4" reviewed, "0" not reviewed
 };
 
 struct ExchangeCase {
@@ -26,26 +26,41 @@
     QStringList expected;  // account direction amount quantity summary
 };
 
-// Dollar accounts 1002-03 and 1002-04 (gain/loss account 6603) and a pound
-// account 1002-05 whose currency has no row; rates 6.8 from January, 6.9
-// from May.
-void Prepare(VoucherBook& book, const std::vector<Balance>& balances) {
-    for (const char* code : {"1002-03", "1002-04", "1002-05", "6603"}) book.AddAccount(code);
-    book.db.execute("UPDATE SUBT SET FZ='2',FZN='0001' WHERE KNO IN ('1002-03','1002-04')");
-    book.db.execute("UPDATE SUBT SET FZ='2',FZN='0002' WHERE KNO='1002-05'");
-    book.db.execute("INSERT INTO WBT(WNO,NA,HO) VALUES('0001','美元','6603')");
-    book.db.execute("INSERT INTO WBR(WNO,T,MY1,MY2) VALUES('0001','20260101',1,6.8)");
-    book.db.execute("INSERT INTO WBR(WNO,T,MY1,MY2) VALUES('0001','20260501',1,6.9)");
-    // This currency gets a rate but no row in WBT, so no gain/loss account is known for it.
-    book.db.execute("INSERT INTO WBR(WNO,T,MY1,MY2) VALUES('0002','20260101',1,9)");
-    int rn = 0;
-    // The amounts are debits of March, so they count in May only as a balance carried forward.
-    for (const Balance& b : balances)
-        book.db.execute(
-            "INSERT INTO P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-            "VALUES('20260310','记01',?,'',?,1,?,?,?,'03','102','0','0')",
-            {++rn, QString(b.account), b.home, b.foreign, QString(b.mark)});
-}
+// A book with dollar accounts 1002-03 and 1002-04 (gain/loss account 6603)
+// and a pound account 1002-05 whose currency has no row; rates 6.8 from
+// January, 6.9 from May. It holds the balances of one case.
+class ExchangeBook : public VoucherBook {
+public:
+    explicit ExchangeBook(const std::vector<Balance>& balances) {
+        AddCurrencyAccount("1002-03", "0001");
+        AddCurrencyAccount("1002-04", "0001");
+        AddCurrencyAccount("1002-05", "0002");
+        AddAccount("6603");
+        db.execute("INSERT INTO WBT(WNO,NA,HO) VALUES('0001','美元','6603')");
+        AddRate("0001", "20260101", 6.8);
+        AddRate("0001", "20260501", 6.9);
+        // This currency gets a rate but no row in WBT, so no gain/loss account is known for it.
+        AddRate("0002", "20260101", 9);
+        int rn = 0;
+        // The amounts are debits of March, so they count in May only as a balance carried forward.
+        for (const Balance& b : balances)
+            db.execute(
+                "INSERT INTO P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
+                "VALUES('20260310','记01',?,'',?,1,?,?,?,'03','102','0','0')",
+                {++rn, QString(b.account), b.home, b.foreign, QString(b.mark)});
+    }
+
+private:
+    // Adds an account that is kept in the currency.
+    void AddCurrencyAccount(const QString& code, const QString& currency) {
+        AddAccount(code);
+        db.execute("UPDATE SUBT SET FZ='2',FZN=? WHERE KNO=?", {currency, code});
+    }
+    // Adds the rate of the currency from the day (YYYYMMDD) on.
+    void AddRate(const QString& currency, const QString& day, double rate) {
+        db.execute("INSERT INTO WBR(WNO,T,MY1,MY2) VALUES(?,?,1,?)", {currency, day, rate});
+    }
+};
 
 // The home amount is set against foreign amount times rate: 1000 x 6.9 = 6900, so 6800 gives a
 // gain of 100 and 7000 a loss of 100. With both accounts the two cancel and 6603 gets no line.
@@ -54,23 +69,22 @@
 TEST(ExchangeTransfer, DifferencesAtTheMonthEndRate) {
     const ExchangeCase cases[] = {
         {"the worked example",
-         {{"1002-03", 6800, 1000, "4"}},
+         {{"1002-03", 6800, 1000}},
          {"1002-03 1 100 0 转出5月份汇兑收益", "6603 -1 100 0 转入5月份汇兑收益"}},
         {"a loss",
-         {{"1002-03", 7000, 1000, "4"}},
+         {{"1002-03", 7000, 1000}},
          {"6603 1 100 0 转入5月份汇兑损失", "1002-03 -1 100 0 转出5月份汇兑损失"}},
         {"differences that cancel on one gain/loss account",
-         {{"1002-03", 6800, 1000, "4"}, {"1002-04", 7000, 1000, "4"}},
+         {{"1002-03", 6800, 1000}, {"1002-04", 7000, 1000}},
          {"1002-03 1 100 0 转出5月份汇兑收益", "1002-04 -1 100 0 转出5月份汇兑损失"}},
-        {"a difference too small", {{"1002-03", 6899.9991, 1000, "4"}}, {}},
+        {"a difference too small", {{"1002-03", 6899.9991, 1000}}, {}},
         {"a currency without its row",
-         {{"1002-05", 8000, 1000, "4"}},
+         {{"1002-05", 8000, 1000}},
          {"1002-05 1 1000 0 转出5月份汇兑收益"}},
         {"lines not reviewed", {{"1002-03", 6800, 1000, "0"}}, {}},
     };
     for (const ExchangeCase& c : cases) {
-        VoucherBook book;
-        Prepare(book, c.balances);
+        ExchangeBook book(c.balances);
         CVoucherLineArray lines;
         QStringList steps;
         const int count = CExchangeTransfer::MakeExchangeLines(
